When a check on messages or windows fails in the key replacement tests, the output rarely says what the program showed. A message raised by one line of the table is noticed only after the whole table has run. The check on the unknown field message prints two numbers, and a window that should not appear is not identified. Failures in these tests should name the line, message, window or answer at fault. They should also tell a badly built test archive from wrong merge data. Also cover a line where an unknown label stands beside a known one.

The tests that deal with messages and windows check the right things, but they report failures poorly. A message box or an unexpected window is usually the best clue to why a replacement went wrong, and today its text is not printed. Whoever reads a failed run has to rerun the test under a debugger to learn what the program said. I want the checks to carry that information themselves.

The clearest case is the table in KeysOfOneLineAreReplacedByTheirValues. The loop compares each replaced line with its expected text, and only afterwards does one check require qortest::Domande() to be empty. That check is correct for the table as a whole, but it cannot say which line broke the rule. Suppose the line "a{{999*x}}b{{abc*y}}c" still gives "abc" but starts to raise a message. The loop then passes, and the final check reports only that empty() is false.

I move the question inside the loop. Before each case I take the number of boxes shown so far, and after the replacement I require the same number. In the example above, the failure is reported for that very line, followed by the text of the new box. Comparing with the count taken just before, rather than with zero, keeps one noisy line from failing every line after it.

The old final check also covers the moment before the loop, so I must not lose that. I assert that no box has been shown before the first case runs. An empty start plus no new box in any case is equivalent to the old condition at the end, so nothing is loosened.

The unknown label test has a different fault. It requires that find() on the first message does not return std::string::npos. When that fails, the test framework prints the two values it compared, which are the same very large number twice. If the message changed its wording from Campo "Comune" non trovato to something else, the output would not show the new wording. The size check before it has the same weakness, because it would say 2 instead of 1 without giving either text.

I put both conditions into one predicate, UnSoloMessaggio, which returns a testing::AssertionResult. It succeeds only when exactly one box was shown and its text contains the expected words. Otherwise, the failure states the words it looked for and lists every box. An AssertionResult suits this better than a void helper with assertions inside, because the failure is then reported at the line of the calling test. It also never reads the first message when there is none, which is what the present ASSERT_EQ guards against.

With that predicate in place, one more case is worth having. The present test replaces a line that holds a single bad key, so it does not show that the message concerns only that key. The line "Da {{201*Ragione_Sociale}} a {{203*Paese}}" has a known label first and an unknown one second. It should become "Da Rossi Srl a Torino", with one message that names Paese. This follows from rules the existing tests already fix: a known label is silent, and an unknown one raises a message and falls back to the number. I make it a separate test, so that it starts from a fresh state and does not depend on how a second message in the same run behaves.

For windows other than message boxes, the modal driver already keeps what I need. Each ModalDriver::Record holds the form class, the caption, the text and whether a script handled it. FinestreMostrate turns those records into one line per window and marks the ones without a script. In NoQuestionsNoWindow the check on Shown().empty() currently says only that something appeared. With the list, it gives the class and caption of the window that did.

I keep two helpers rather than one. Message boxes probably end up among the driver's records too, but the checks on messages rely on qortest::Domande(), so their output should come from the same source. Otherwise a failed count could be printed next to a list that does not explain it. Both helpers write an explicit word when there is nothing to list, because an empty tail would leave the reader wondering whether the listing had worked.

The two tests that call ChiediRisposteDomande() get the window list as well. In the code table test, titolo stays empty if the table never opens, and the comparison then shows an empty string against "Tabella D_Colore preferito". The list of windows tells whether the table failed to open or opened with another caption. In NoQuestionsNoWindow I also make a refused replacement end the test, since comparing the text of a document that was not processed only adds a second, misleading failure.

The check on "Svuota" claims that every answer is emptied, yet it looks at answers 1 and 5 only. I check all of them, from 1 to MaxDomande, which is 20, and print the number of the answer that is left. The other answers are empty in the program as it stands, because only questions 1 and 5 are answered in that test. The loop therefore passes, and it keeps both of the present comparisons.

MergeDataOfAnElement has a setup problem rather than a message problem. It uses the archive from InMemoria without checking the pointer, and it passes a->PE straight on. PreparaDatiUnione accepts a null element and then leaves the field values empty. If the test archive were built without its element, the test would blame ValoriCampi, although the fault lies in the preparation. I assert both pointers first, each with its own explanation.

An assertion that ends the test early would skip the delete at the bottom and leak the archive. I therefore hold it in a std::unique_ptr, which requires the memory header, and the explicit delete goes away. The archive is still released when the test body ends, so its lifetime on a successful run is practically the same. PreparaDatiUnione takes a plain pointer, so it receives a.get(). I compare raw pointers in the assertions too, because their printing does not depend on how the test framework handles smart pointers.

The evaluation order of the streamed text needs some care. The framework evaluates what follows an assertion only when that assertion fails, and only after its condition has run. Messaggi(prima) therefore sees the boxes raised by the replacement being checked, and successful runs pay nothing for building the lists. No program behaviour is involved in any of this. The tests still expect the same texts and results, and what changes is how precisely they point to a fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
   static std::string Sostituito(std::string riga) {
     SostituisciChiaviRiga(riga, nullptr);
     return riga;
+  }
+  // The question and message boxes shown after the first `da`, one per line. Failed checks print
+  // them, since what the program said is often the reason of the failure.
+  static std::string Messaggi(size_t da = 0) {
+    const std::vector<std::string> testi = qortest::Domande();
+    if (testi.size() <= da) return "\nmessages shown: none";
+    std::string elenco = "\nmessages shown:";
+    for (size_t i = da; i < testi.size(); ++i) elenco += "\n  " + testi[i];
+    return elenco;
+  }
+  // True when exactly one box was shown and its text holds `testo`; a failure lists them all.
+  static ::testing::AssertionResult UnSoloMessaggio(const std::string& testo) {
+    const std::vector<std::string> testi = qortest::Domande();
+    if (testi.size() == 1 && testi[0].find(testo) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one message holding \"" << testo << "\"" << Messaggi();
+  }
+  // The modal windows recorded so far, one per line: class, caption and text. A window that no
+  // script expected is marked.
+  static std::string FinestreMostrate() {
+    const std::vector<ModalDriver::Record>& viste = ModalDriver::Shown();
+    if (viste.empty()) return "\nwindows shown: none";
+    std::string elenco = "\nwindows shown:";
+    for (const ModalDriver::Record& r : viste) {
+      elenco += "\n  " + r.FormClass + " \"" + r.Caption + "\": " + r.Text;
+      if (!r.Scripted) elenco += " (no script)";
+    }
+    return elenco;
   }
 };
 
@@ -82,19 +113,28 @@
       {"{{201", ""},                                         // a key to the end of the line goes
       {"testo senza chiavi", "testo senza chiavi"},
   };
+  ASSERT_TRUE(qortest::Domande().empty()) << "before the first line" << Messaggi();
   for (const Caso& c : casi) {
-    EXPECT_EQ(Sostituito(c.riga), c.atteso) << c.riga;
-  }
-  // Unknown codes and keys left open vanish or stay silently; no case above may raise a message.
-  EXPECT_TRUE(qortest::Domande().empty());
+    const size_t prima = qortest::Domande().size();
+    EXPECT_EQ(Sostituito(c.riga), c.atteso) << c.riga << Messaggi(prima);
+    // Unknown codes and keys left open vanish or stay silently; no case above may raise a message.
+    // The boxes are counted line by line, so that a failure names the line that raised one.
+    EXPECT_EQ(qortest::Domande().size(), prima) << c.riga << Messaggi(prima);
+  }
 }
 
 TEST_F(ChiaviTest, UnknownFieldLabelShowsTheErrorAndUsesTheNumber) {
   // "Comune" is not among the names, so after the message the number decides: 208 means field 8,
   // "Borgo".
   EXPECT_EQ(Sostituito("{{208*Comune}}"), "Borgo");
-  ASSERT_EQ(qortest::Domande().size(), 1u);
-  EXPECT_NE(qortest::Domande()[0].find("Campo \"Comune\" non trovato"), std::string::npos);
+  EXPECT_TRUE(UnSoloMessaggio("Campo \"Comune\" non trovato"));
+}
+
+TEST_F(ChiaviTest, ErrorNamesOnlyTheUnknownLabelOfALine) {
+  // The first key is found by its label and raises nothing. "Paese" is not among the names: the
+  // one message is about it, and 203 then gives field 3.
+  EXPECT_EQ(Sostituito("Da {{201*Ragione_Sociale}} a {{203*Paese}}"), "Da Rossi Srl a Torino");
+  EXPECT_TRUE(UnSoloMessaggio("Campo \"Paese\" non trovato"));
 }
 
 TEST_F(ChiaviTest, ValueHoldingAKeyIsReplacedInTurnWithinTheLimit) {
@@ -246,9 +286,10 @@
     f.BitBtn_svuota.Click();
     f.BitBtn_ok.Click();
   });
-  EXPECT_TRUE(ChiediRisposteDomande());
-  EXPECT_EQ(DatiUnione.Risposte[1], "");
-  EXPECT_EQ(DatiUnione.Risposte[5], "");
+  EXPECT_TRUE(ChiediRisposteDomande()) << FinestreMostrate();
+  for (int n = 1; n <= MaxDomande; ++n) {
+    EXPECT_EQ(DatiUnione.Risposte[n], "") << "answer " << n << " was not emptied";
+  }
 }
 
 TEST_F(ChiaviTest, DatiOpensTheQuestionsCodeTable) {
@@ -265,26 +306,33 @@
     f.BitBtn_dati.Click();
     f.BitBtn_ok.Click();
   });
-  EXPECT_TRUE(ChiediRisposteDomande());
-  // The selected row picks the question; row 2 gives "D_" followed by its label with spaces.
-  EXPECT_EQ(titolo, "Tabella D_Colore preferito");
+  EXPECT_TRUE(ChiediRisposteDomande()) << FinestreMostrate();
+  // The selected row picks the question; row 2 gives "D_" followed by its label with spaces. An
+  // empty title means that the table never opened: the list of windows tells the two faults apart.
+  EXPECT_EQ(titolo, "Tabella D_Colore preferito") << FinestreMostrate();
 }
 
 TEST_F(ChiaviTest, NoQuestionsNoWindow) {
   std::vector<TRichParagraph> doc{{{"{{201*Ragione_Sociale}}", TFont()}}};
-  EXPECT_TRUE(SostituisciChiavi(doc));  // an unscripted window would be recorded and fail the test
+  // An unscripted window would be recorded and fail the test.
+  ASSERT_TRUE(SostituisciChiavi(doc)) << FinestreMostrate();
   EXPECT_EQ(doc[0][0].Text, "Rossi Srl");
-  EXPECT_TRUE(ModalDriver::Shown().empty());
+  EXPECT_TRUE(ModalDriver::Shown().empty()) << FinestreMostrate();
 }
 
 TEST_F(ChiaviTest, MergeDataOfAnElement) {
   qortest::ArchivioProva prova("CLIENTI", AClienti7,
                                {{"Ragione Sociale", 20}, {"Indirizzo sede", 20}, {"Email", 20, 0}});
   prova.Elemento({"Rossi Srl", "Via | Po", "a@x.it"});
-  RecArchivio* a = prova.InMemoria();
+  // InMemoria hands the archive over to the test; held this way, it is freed even when one of the
+  // assertions below ends the test early.
+  std::unique_ptr<RecArchivio> a(prova.InMemoria());
+  ASSERT_NE(a.get(), nullptr) << "the test archive was not made";
+  // A null element is accepted and gives empty values, which would look like wrong merge data.
+  ASSERT_NE(a->PE, nullptr) << "the test archive holds no element";
   a->DAT.iNcEmail = 3;
   ParametriSys.FirmaLettere1 = "Il titolare";
-  PreparaDatiUnione(a, a->PE, "09/03/2026", 4);
+  PreparaDatiUnione(a.get(), a->PE, "09/03/2026", 4);
   EXPECT_EQ(DatiUnione.NomiCampi, "|Ragione Sociale|Indirizzo sede|Email|");
   EXPECT_EQ(DatiUnione.NomiCampiSottolineati, "|Ragione_Sociale|Indirizzo_sede|Email|");
   // A bar inside a value would shift the fields after it, so it becomes a space: "Via | Po" turns
@@ -295,8 +343,6 @@
   EXPECT_EQ(DatiUnione.ValoriDati, "|09/03/2026|Il titolare|||");
   EXPECT_EQ(DatiUnione.Email, "a@x.it");
   EXPECT_EQ(DatiUnione.Progressivo, 4);
-  // InMemoria hands the archive over to the test, which has to free it.
-  delete a;
 }
 
 }  // namespace
